When a new password passes the checks but cannot be stored, both password dialogs only beep. In PASSWORD that is exactly what a mismatch does, so the user retypes a password that was fine. Both dialogs should say that memory ran out and whether a password is now in force, and leave the user ready to try again. The beep and the other outcomes should stay as they are.

OnPasswordOk handles NewPassword::Mismatch and NewPassword::Refused in one shared case that calls MessageBeep and nothing else. OnModifyOk gives Refused its own case, but that also only beeps. The two outcomes ask for opposite reactions: after a mismatch the user has to correct the texts, while after a refusal the texts are fine and only the storing failed. A bare beep can't convey that, and in MODPASSWORD it also leaves open whether the old password still holds.

The message can name the cause. StorePassword returns FALSE, with nothing changed, either for a text of the wrong length or when there is no memory for the hash. A text that is too short has its own outcome, TooShort, and the entry buffers hold at most PASSWORD_MAX_LENGTH characters, so a refusal here should always mean the memory case. Because nothing has changed by then, PASSWORD can say that the password was not set, and MODPASSWORD can say that the current one stays. One neutral sentence for both would be shorter, but it would drop the fact that matters most to someone replacing a password. I therefore pass the text into a small helper, SayRefused, which sits next to SayTooShort and has the dialog own its box in the same way. The caption "Password" now serves both helpers, so I rename its constant from TOO_SHORT_CAPTION to PASSWORD_CAPTION.

The focus needs a different rule from SayTooShort, which sends it to an entry field because the text there must change. After a refusal nothing needs retyping, so SayRefused reads GetFocus before the box opens and restores that window afterwards. If the user pressed Enter in a field, they are back in that field; if they clicked OK, they are back on the button. Either way, giving OK again is the whole retry. I considered asking whether to retry inside the box, but the dialog stays open anyway, so that would only duplicate its OK button.

Take "abcdefgh" typed in both fields of PASSWORD while the hash cannot be made. Today the user hears one beep and sees nothing. With the change, the beep is followed by "Not enough memory, the password was not set", and the dialog is still open once the box closes. The same failure in MODPASSWORD shows "Not enough memory, the current password stays". With "abcd" and "abce" in PASSWORD, the outcome is still Mismatch and still a beep with no box, since that case keeps its own branch.

A test should make StorePassword fail and check, for each dialog, the beep, the text, that the dialog does not end, and that the focus returns to where it was. It should also pin the beep-only mismatch in PASSWORD, because separating the shared case is where a slip could change it. Forcing the failure probably needs a substitute for the store, as running out of memory on demand is awkward to arrange.

@@ -25,7 +25,11 @@
 constexpr UINT CHECK_TIMER = 1;
 constexpr UINT CHECK_PAUSE_MS = 250;
 const char TOO_SHORT_TEXT[] = "Must be at least 4 characters";
-const char TOO_SHORT_CAPTION[] = "Password";
+// When the store had no memory for the hash: what holds now, in PASSWORD
+// and in MODPASSWORD.
+const char NOT_SET_TEXT[] = "Not enough memory, the password was not set";
+const char NOT_CHANGED_TEXT[] = "Not enough memory, the current password stays";
+const char PASSWORD_CAPTION[] = "Password";
 
 // PASSWORD's first entry field, where the focus goes back after a short entry.
 HWND passwordField;
@@ -62,18 +66,30 @@
 }
 
 void SayTooShort(HWND dialog, HWND focus) {
-    MessageBox(dialog, TOO_SHORT_TEXT, TOO_SHORT_CAPTION, MB_OK | MB_ICONINFORMATION);
+    MessageBox(dialog, TOO_SHORT_TEXT, PASSWORD_CAPTION, MB_OK | MB_ICONINFORMATION);
+    SetFocus(focus);
+}
+
+// For a new password that passed the checks but could not be stored. The
+// entries need no correction, so the focus goes back to where it was when OK
+// was given: another OK is all that a new try takes.
+void SayRefused(HWND dialog, LPCSTR text) {
+    HWND focus = GetFocus();
+    MessageBox(dialog, text, PASSWORD_CAPTION, MB_OK | MB_ICONEXCLAMATION);
     SetFocus(focus);
 }
 
 void OnPasswordOk(HWND dialog) {
     switch (TakeNewPassword(dialog, PASSWORD_FIELD)) {
         case NewPassword::Mismatch:
-        case NewPassword::Refused:
             MessageBeep(BEEP);
             break;
         case NewPassword::TooShort:
             SayTooShort(dialog, passwordField);
+            break;
+        case NewPassword::Refused:
+            MessageBeep(BEEP);
+            SayRefused(dialog, NOT_SET_TEXT);
             break;
         case NewPassword::Stored:
             EndDialog(dialog, 1);
@@ -134,6 +150,7 @@
             break;
         case NewPassword::Refused:
             MessageBeep(BEEP);
+            SayRefused(dialog, NOT_CHANGED_TEXT);
             break;
         case NewPassword::Stored:
             EndModify(dialog);
